When a colour converter test fails, its output rarely says where. The comparison of the SSE2 and AVX2 forms with the portable one only dumps the start of two large sample planes and gives the kernel set as a number. The repeated-column check gives two values without component, row or column, and the 2x2 chroma checks omit the pixel behind the expected value. Failures in these three tests should name the sample's place and values, and point out samples the converter perhaps never wrote. What passes or fails must stay the same.

The purpose of these tests is to catch a wrong weight, a wrong edge or a wrong vector lane in the colour converters. They do catch one, but the failure output leaves most of the work to whoever reads it. I want that output to be enough to start looking in the right kernel, without changing what any of the checks accept.

The worst case is the comparison of kernel sets. It applies `EXPECT_EQ` to `results[0][c]` and `results[set][c]`, which are vectors of 64 * 64 * 4, so 16384 samples each. googletest prints only the first 32 elements of a container and then an ellipsis. Any difference after the first half block is therefore reported as two identical-looking lists.

As an example, suppose the SSE2 form stores 121 where the portable form stores 120, at index 1090 of a plane. Today the message shows the same 32 leading values twice, followed by the layout, the factors and the set number. With a dedicated comparison the message says that 1 of 16384 samples differs, in one block, by at most 1. It also places the first difference in block 17, row 0, column 2, because 17 * 64 is 1088, and gives 120 and 121 as the two values.

I also want the whole eight-sample row around the first difference, from both forms. The vector steps work on eight samples at a time, so the pattern within such a row is usually the best clue: one bad lane, a swapped half and a wrong constant look quite different. The count of differing samples and blocks complements it, since a fault at the end of a run touches few blocks and a wrong weight touches most of them.

The context appended to that check needs work too. It prints the factors as four digits run together, so factors of 1x1 for the first component and 2x2 for the second appear as 1122, and the third component is missing. I print all three as 1x1 2x2 1x1. The set is printed as 1 or 2, which a reader has to look up in the comment about portable, SSE2 and SSE2 with AVX2, so I print the name of the set instead.

The repeated-column check has a smaller form of the same problem. It runs over component, row and column, and its `ASSERT_EQ` reports the expressions `r.At(c, 2, y, x)` and `r.At(c, 2, y, 8)` with their values, but the values of `c`, `y` and `x` are nowhere in the output. If component 1 holds 21845 at row 3, column 12 while column 8 holds -500, the present message contains the two numbers and three unresolved letters. The new one reads component 1, row 3, column 12, block 1, then the actual and expected values.

The number 21845 is worth explaining in its own right. It is 0x5555, the value the planes of these three tests are filled with before a conversion, and in decimal nobody recognises it. I give that value a name, use it at both places that fill planes with it, and let the message mark a sample that equals it. Because a genuine conversion can also produce 21845, the wording has to be that the sample was perhaps never written, not that it certainly was not.

For the 2x2 chroma checks the position is partly known, because the loops append `cy` or `cx`. What is missing is the input: the failure shows an expected chroma value but not the averaged red, green and blue it was computed from. Take a corner pixel of 200, 100, 50. The expected second colour difference is 128 * 200 - 107 * 100 - 21 * 50, which is 13850. Seeing 13850 alone does not help, whereas seeing it beside 200, 100, 50 lets one try another rounding or a swapped channel by hand.

The natural tool is a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. It builds its text only on failure, works with the existing `<<` context, and keeps each check a single statement. I considered streaming the indices after each existing `EXPECT_EQ`, which is enough for the column check, but it cannot fix the plane comparison, whose useless part is the printed containers themselves.

Another option is to loop over the planes with an `EXPECT_EQ` per sample. That gives positions, but one wrong weight could then print thousands of failures for a single combination of width, layout, sampling and stride. One summary per component and kernel set keeps the output readable even when every combination fails.

The strictness has to stay exactly as it is. The single-sample helper compares the stored `int16_t` with an `int`, as the present expectations do after promotion. The plane helper reports success only when the sizes match and no sample differs, which is what vector equality means. The column check stays an assertion that stops at the first mismatch, and the other checks remain expectations that let the test continue.

The arguments of the single-sample helper follow the order of `At`, with the expected value last, so that a call reads like the one it replaces. For the corner I store the pixel in a small array, because both colour differences use it for the expected value and for the message. The block number is computed from `across`, the number of blocks per block row, in the same terms the test already uses.

In the plane comparison the block number counts stored blocks, not image columns. With a column stride of 32 or 80, stored neighbours are not image neighbours, and a subsampled component has its own grid. I leave it in storage terms, since the width, factors and stride are printed next to it and translating it inside a general helper would need all of them. The difference itself is taken in `int`, so even -32768 against 32767 does not overflow.

No new test case is needed, because the conditions are the ones already there and they should keep passing on the same inputs. To check the messages themselves, it is enough to disturb one weight or one expected value locally and read the output. I would look at a single differing sample, at a plane that differs throughout and at one that is left unwritten.

@@ -2,6 +2,9 @@
 // difference weights, 2x2 chroma means and the extended edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "encode_test_util.h"
@@ -26,10 +29,91 @@
   }
 };
 
+// What the planes hold before a conversion, so that a failure can point out
+// a sample that was perhaps never written.
+constexpr int16_t kFill = 0x5555;
+
+// The kernel sets of the vector comparison, in the order it runs them.
+constexpr const char* kKernelSetNames[] = {"portable", "SSE2",
+                                           "SSE2 with AVX2"};
+
+// The texts of failure messages: one sample,
+std::string SampleText(int16_t sample) {
+  std::string text = std::to_string(sample);
+  if (sample == kFill) text += " (the fill value, perhaps never written)";
+  return text;
+}
+
+// the eight samples of the block's row that holds sample `at` of a plane,
+std::string RowText(const std::vector<int16_t>& plane, size_t at) {
+  const size_t start = at - at % 8;
+  std::string text;
+  for (size_t i = start; i < start + 8; ++i)
+    text += (text.empty() ? "" : " ") + std::to_string(plane[i]);
+  return text;
+}
+
+// the pixel or mean an expected colour difference was computed from,
+std::string RGBText(const int rgb[3]) {
+  return "from r, g, b = " + std::to_string(rgb[0]) + ", " +
+         std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// and the sampling factors of three components, as in "2x2 1x1 1x1".
+std::string FactorsText(const uint8_t* h, const uint8_t* v) {
+  std::string text;
+  for (int c = 0; c < 3; ++c)
+    text += (c == 0 ? "" : " ") + std::to_string(h[c]) + "x" +
+            std::to_string(v[c]);
+  return text;
+}
+
+// Whether sample (y, x) of component c is `expected`, the arguments in the
+// order of Converted::At; a failure names the place and both values.
+::testing::AssertionResult SampleIs(const Converted& r, int c, int across,
+                                    int y, int x, int expected) {
+  const int16_t actual = r.At(c, across, y, x);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "component " << c << ", row " << y << ", column " << x
+         << " (block " << y / 8 * across + x / 8
+         << "): " << SampleText(actual) << ", expected " << expected;
+}
+
+// Whether a vector form stored the same plane as the portable one. A
+// failure counts the samples and blocks that differ and shows the first
+// differing sample with its row of eight, the width of a vector step.
+::testing::AssertionResult SamplesAgree(const std::vector<int16_t>& portable,
+                                        const std::vector<int16_t>& other) {
+  if (portable.size() != other.size())
+    return ::testing::AssertionFailure()
+           << "sizes " << portable.size() << " and " << other.size();
+  size_t first = 0, lastBlock = 0;
+  int samples = 0, blocks = 0, largest = 0;
+  for (size_t i = 0; i < portable.size(); ++i) {
+    if (portable[i] == other[i]) continue;
+    if (samples == 0) first = i;
+    if (samples == 0 || i / 64 != lastBlock) ++blocks;
+    lastBlock = i / 64;
+    ++samples;
+    largest = std::max(largest, std::abs(portable[i] - other[i]));
+  }
+  if (samples == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing samples: " << samples << " of " << portable.size()
+         << ", blocks touched: " << blocks
+         << ", largest difference: " << largest << "\nfirst in stored block "
+         << first / 64 << ", row " << first % 64 / 8 << ", column "
+         << first % 8 << ": portable " << SampleText(portable[first])
+         << ", vector form " << SampleText(other[first])
+         << "\nportable row:    " << RowText(portable, first)
+         << "\nvector form row: " << RowText(other, first) << "\n";
+}
+
 Converted ConvertStripe(MXJPEG::ColorConverter& converter, Image& image,
                         int height) {
   Converted r;
-  r.planes.assign(4, std::vector<int16_t>(64 * 64 * 4, 0x5555));
+  r.planes.assign(4, std::vector<int16_t>(64 * 64 * 4, kFill));
   int16_t* out[4] = {r.planes[0].data(), r.planes[1].data(), r.planes[2].data(),
                      r.planes[3].data()};
   const MXJPEGImageContent content = ContentOf(image);
@@ -72,7 +156,8 @@
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < 8; ++y)
       for (int x = 9; x < 16; ++x)
-        ASSERT_EQ(r.At(c, 2, y, x), r.At(c, 2, y, 8));
+        ASSERT_TRUE(SampleIs(r, c, 2, y, x, r.At(c, 2, y, 8)))
+            << "columns 8 to 15: " << RowText(r.planes[c], 64 + y * 8);
 }
 
 TEST_F(ColorConverters, TwoByTwoChromaAveragesTheExtendedImage) {
@@ -87,24 +172,27 @@
     int m[3];
     for (int p = 0; p < 3; ++p)
       m[p] = (px(14, 2 * cy, p) + px(14, 2 * cy + 1, p)) >> 1;
-    EXPECT_EQ(r.At(1, 1, cy, 7), cb(m[0], m[1], m[2])) << cy;
+    EXPECT_TRUE(SampleIs(r, 1, 1, cy, 7, cb(m[0], m[1], m[2]))) << RGBText(m);
   }
   // Last chroma row: the two horizontal neighbours of row 14.
   for (int cx = 0; cx < 7; ++cx) {
     int m[3];
     for (int p = 0; p < 3; ++p)
       m[p] = (px(2 * cx, 14, p) + px(2 * cx + 1, 14, p)) >> 1;
-    EXPECT_EQ(r.At(1, 1, 7, cx), cb(m[0], m[1], m[2])) << cx;
+    EXPECT_TRUE(SampleIs(r, 1, 1, 7, cx, cb(m[0], m[1], m[2]))) << RGBText(m);
   }
   // The corner is the corner pixel itself.
-  EXPECT_EQ(r.At(1, 1, 7, 7), cb(px(14, 14, 0), px(14, 14, 1), px(14, 14, 2)));
-  EXPECT_EQ(r.At(2, 1, 7, 7),
-            128 * px(14, 14, 0) - 107 * px(14, 14, 1) - 21 * px(14, 14, 2));
+  const int corner[3] = {px(14, 14, 0), px(14, 14, 1), px(14, 14, 2)};
+  EXPECT_TRUE(SampleIs(r, 1, 1, 7, 7, cb(corner[0], corner[1], corner[2])))
+      << RGBText(corner);
+  EXPECT_TRUE(SampleIs(r, 2, 1, 7, 7,
+                       128 * corner[0] - 107 * corner[1] - 21 * corner[2]))
+      << RGBText(corner);
   // An inner group: the truncated mean of four pixels.
   int m[3];
   for (int p = 0; p < 3; ++p)
     m[p] = (px(2, 4, p) + px(3, 4, p) + px(2, 5, p) + px(3, 5, p)) >> 2;
-  EXPECT_EQ(r.At(1, 1, 2, 1), cb(m[0], m[1], m[2]));
+  EXPECT_TRUE(SampleIs(r, 1, 1, 2, 1, cb(m[0], m[1], m[2]))) << RGBText(m);
   EXPECT_EQ(r.offset, 16 * 16);
 }
 
@@ -190,7 +278,8 @@
             MXJPEG::SetColorConversionUsesAVX2(sse2 == 2);
             MXJPEG::ColorConverterRGB rgb(kWidth, kHeight, sampling.h,
                                           sampling.v, 3);
-            for (auto& plane : results[sse2]) plane.assign(64 * 64 * 4, 0x5555);
+            for (auto& plane : results[sse2])
+              plane.assign(64 * 64 * 4, kFill);
             int16_t* out[4] = {results[sse2][0].data(), results[sse2][1].data(),
                                results[sse2][2].data(), nullptr};
             int32_t offset = 0;
@@ -206,12 +295,11 @@
           }
           for (int set = 1; set < kernelSets; ++set)
             for (int c = 0; c < 3; ++c)
-              EXPECT_EQ(results[0][c], results[set][c])
-                  << layout.name << ", factors " << int(sampling.h[0])
-                  << int(sampling.v[0]) << int(sampling.h[1])
-                  << int(sampling.v[1]) << ", component " << c << ", set "
-                  << set << ", width " << kWidth << ", column stride "
-                  << columnStride;
+              EXPECT_TRUE(SamplesAgree(results[0][c], results[set][c]))
+                  << layout.name << ", factors "
+                  << FactorsText(sampling.h, sampling.v) << ", component " << c
+                  << ", kernels " << kKernelSetNames[set] << ", width "
+                  << kWidth << ", column stride " << columnStride;
         }
   }
   MXJPEGLibInit();
